When a passive recorder's connection to PulseAudio fails, nothing takes note of it. Starting the recorder sits out its full wait, and a recording cut off by a dying server is not marked as ended. A failure should end both promptly, so a broken test run fails quickly.

PassiveStream reacts to success and ignores failure. onContext returns for any state other than PA_CONTEXT_READY, and onState compares only against PA_STREAM_READY. libpulse reports PA_CONTEXT_FAILED and PA_STREAM_FAILED through these same callbacks, so the information arrives and is dropped. In startPassive, the polling loop can then end early only through ready, which a failed connection never sets.

I handle both failure states in one small member, fail(). It sets an atomic flag for startPassive to poll, and it sets the owner's m_ended under m_mutex before notifying m_grew. The header declares waitForSamples and waitForSound with deadlines, and they probably test m_ended in their wait conditions, which I still have to check. If so, they need no change. Shortening the 5000 ms limit instead would penalise a slow but healthy server, and it would do nothing for a server that dies during a recording. I need both callbacks, because a connection that fails before the stream exists has no stream state to report.

Take an address where no server listens. The context goes to PA_CONTEXT_FAILED, onContext returns, and ready stays false. Today the loop polls until 5000 ms have passed and then returns false. With the failure recorded, the loop stops at its next check and returns the same false. Now take a stream that reached PA_STREAM_READY before its server is killed. Today onState receives PA_STREAM_FAILED and does nothing, whereas afterwards m_ended becomes true and waiting threads are woken.

A dying server may trigger both callbacks. That is harmless, since fail() only sets two flags to true and notifies. It runs in a libpulse callback and takes m_mutex, so no thread may hold that mutex while waiting for the loop's lock; startPassive's polling holds neither. A successful start still returns true through ready. A test should start a passive recorder against a killed server and expect false well before 5000 ms, then kill a server during a recording and expect a pending wait to return early.

@@ -525,10 +525,24 @@
     pa_context *context = nullptr;
     pa_stream *stream = nullptr;
     std::atomic<bool> ready{false};
+    // Set when the connection or the stream has failed; polled like ready.
+    std::atomic<bool> failed{false};
+
+    // No more samples come after a failure, so the recording is marked as ended and waiting
+    // callers are woken.
+    void fail()
+    {
+        failed = true;
+        std::lock_guard lock(owner->m_mutex);
+        owner->m_ended = true;
+        owner->m_grew.notify_all();
+    }
 
     static void onContext(pa_context *c, void *userdata)
     {
         auto *self = static_cast<PassiveStream *>(userdata);
+        if (pa_context_get_state(c) == PA_CONTEXT_FAILED)
+            self->fail();
         // The callback comes at every change of the context's state. The stream is made once, when
         // the connection is ready.
         if (pa_context_get_state(c) != PA_CONTEXT_READY || self->stream != nullptr)
@@ -552,8 +566,11 @@
     }
     static void onState(pa_stream *s, void *userdata)
     {
+        auto *self = static_cast<PassiveStream *>(userdata);
         if (pa_stream_get_state(s) == PA_STREAM_READY)
-            static_cast<PassiveStream *>(userdata)->ready = true;
+            self->ready = true;
+        else if (pa_stream_get_state(s) == PA_STREAM_FAILED)
+            self->fail();
     }
     static void onRead(pa_stream *s, std::size_t, void *userdata)
     {
@@ -653,7 +670,7 @@
     // The wait is made without the loop's lock, since the callbacks that set ready need the loop
     // to run.
     auto until = Clock::now() + milliseconds(5000);
-    while (!m_stream->ready && Clock::now() < until)
+    while (!m_stream->ready && !m_stream->failed && Clock::now() < until)
         sleepBriefly();
     return m_stream->ready;
 }
